The command router tests should hold the router to one answer per request. Today the recording backend keeps just the latest reply to a token, so a command that answers twice passes unnoticed. A command that never answers hangs the whole test run instead of failing its test.

A test should fail when any request it sent has no reply or more than one by the time the test ends, and waiting for a missing reply should end in a clear failure. Please also cover requests of different commands being open together and awaited out of order, including a refused take_pending followed by a good one.

The fixture exists to show what the page gets back for a request, and the framework's promise about that is plain: a Reply answers one request exactly once. The recording side cannot check this promise in either direction. Too many replies are overwritten silently, and too few leave the test thread waiting without end. Both gaps sit in the helpers, so every case written on top of them inherits both.

The first gap comes from the type of `replies`, a map from a token to one pair of success flag and text. `RecordingBackend::reply` assigns into it with `r_->replies[token] = {ok, text}`. Suppose a request with token 3 is resolved with `[]` and then, by mistake, rejected with some text. After the second call the map holds only the rejection. If `await` has already returned `[]`, the test passes and the second reply leaves no trace. If both came before the lookup, the test sees the wrong one of the two.

I want to keep every reply in arrival order, so the map's value becomes a vector of pairs and `reply` appends to it. For token 3 the vector then has two entries, and `immediate` and `await` both read the front one, `[]`. That also matches what a page would experience, since a promise settles with the first answer and later ones have no effect. The existing comparisons keep their meaning, because a request with one reply gives the same `Answer` as before.

Storing the extra reply is of little use unless something looks at it. I could check the count inside `await`, but `await` returns as soon as the first reply is there, so a second one that is still queued would be missed. Requests that a test reads only through `immediate` would not be checked at all. A check inside `reply` itself would catch duplicates but could never notice a missing answer.

The end of the test is the right moment, so the fixture gets a `TearDown`. It first runs whatever is still in `posted`, because a task's reply arrives through posted work and a second one could still be waiting there. Then it goes through the tokens from 1 to `nextToken_` and expects exactly one reply for each. A last comparison of the map's size with `nextToken_` catches a reply to a token that was never sent. `TearDown` runs before the fixture's members are destroyed, so `app_` is still there while the remaining work runs.

This has a limit that I accept. If a worker thread is still busy when the queue has been drained, and it posts a second reply later, `TearDown` does not see it. Closing that hole would mean waiting an arbitrary time at the end of each test or asking the runtime whether it is idle, and `TaskRuntime` offers no such question. A duplicate that has been posted by then is caught, and that includes duplicates made on the main thread.

The second gap is in the wait. When nothing is posted, `await` calls `changed.wait` with a predicate that asks for new work. For a request whose command loses its reply, no work ever comes, so the predicate stays false and the thread sleeps for good. The comment above the loop admits as much. In practice the whole test binary stops there, and nothing says which request was the cause.

I replace that with `wait_until` and a deadline on the steady clock, taken once when `await` starts. Because the deadline covers the whole call, unrelated work that trickles in does not extend it. The overload with a predicate looks at the predicate first, so work that is already queued always gets its turn, even when the deadline has just passed. For the command that loses its reply, the new code waits 30 seconds, records a failure that names the token, and returns a rejected `Answer` with the text "no reply". The comparison in the test then fails as well, and the remaining tests still run.

Thirty seconds is deliberately generous. The commands in these tests read tiny files or refuse their input, so they should need far less, and a tight limit would only produce false failures on a loaded machine or under a sanitizer. Since the limit is spent only when something is broken, its size costs nothing in a good run. One thing it does not cover is posted work that itself blocks the test thread, because no condition variable can interrupt that.

`TearDown` and `await` both need the sequence of taking the front task, unlocking, running it and locking again, so I move it into a helper, `runNext`, which takes the caller's `unique_lock`. While looking at that sequence I notice a trap in the present order. `next` is a local variable of the loop body and is destroyed at the end of the iteration, after `lock.lock()`. A piece of work may own a `Reply`, and a `Reply` dropped unanswered sends a rejection from its destructor.

If that rejection goes straight to the backend, `reply` tries to take the mutex that the same thread already holds, and the test deadlocks. It would happen precisely for the faulty command that the fixture ought to expose. The helper therefore empties `next` before it locks again. The rejection is then recorded normally, and the next turn of the loop finds it.

With the fixture able to judge this, I also want cases that put some load on it. One sends seven requests before awaiting any: `take_pending` with one file, `pick_files`, `check_updates`, a refused `validate_invoice`, a second `take_pending`, `update_status` and an unknown name. It then awaits them in reverse order. The expected answers are nearly all different, so an answer delivered to the wrong token shows up, except for `check_updates` and `update_status`, which share the unconfigured status. I send only one validation and one update operation there, since the update service has a text for an operation that is already running and the validation may have a similar restriction.

The other case pins down that a failing batch stays with its own request. The list first holds `--help`, which is no reachable file, and a request takes it. Then the list gets a real path and a second request takes that. Awaiting the second first must give `e.xml` with the bytes `PGEvPg==`, and the first must still be rejected with `kUnreachable`. The file lives in a `TempFolder` that outlasts both awaits, so the task can read it whenever it runs.

Beyond this, only the include of `<chrono>` is needed, and no production code is touched. The stricter end-of-test check applies to the older cases too. They should satisfy it, because `Reply` gives up its sink once it has answered, and each request they send is probably already compared through `await` or `immediate`. From now on a new case that sends a request and forgets to await it fails if the reply has not been posted by the time the queue is drained, which I consider right: an answer that nobody looks at should not count as tested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -37,8 +38,9 @@
   // made by posted work, which await() runs on its own thread.
   std::condition_variable changed;
   std::deque<UniqueTask> posted;
-  // Keyed by the token of the request; a second reply to one token would replace the first.
-  std::map<std::uint64_t, std::pair<bool, std::string>> replies;
+  // Keyed by the token of the request, in the order of arrival. A second reply to one token is
+  // kept beside the first, so that the fixture can object to it.
+  std::map<std::uint64_t, std::vector<std::pair<bool, std::string>>> replies;
   // Null until start() has run. send() uses it without a check, so the app has to be built first.
   BackendEvents* events = nullptr;
   // The file dialog: what it was shown with and what the user chooses in it.
@@ -100,7 +102,7 @@
   }
   void reply(std::uint64_t token, bool ok, const std::string& text) override {
     const std::lock_guard lock(r_->mutex);
-    r_->replies[token] = {ok, text};
+    r_->replies[token].emplace_back(ok, text);
   }
   [[nodiscard]] std::shared_ptr<framework::MainPoster> poster() const override { return poster_; }
   // The thread that runs await() plays the main loop, so the question is answered with yes for any
@@ -142,6 +144,22 @@
     app_.emplace(std::move(app).value());
   }
 
+  // Every request of a test must have exactly one reply when the test ends. Work that is still
+  // queued runs first, because a second reply from a task would come through it.
+  void TearDown() override {
+    std::unique_lock lock(recorded_->mutex);
+    while (!recorded_->posted.empty()) {
+      runNext(lock);
+    }
+    for (std::uint64_t token = 1; token <= nextToken_; ++token) {
+      const auto it = recorded_->replies.find(token);
+      const std::size_t count = it == recorded_->replies.end() ? 0 : it->second.size();
+      EXPECT_EQ(count, 1U) << "replies to request " << token;
+    }
+    // Nor may there be a reply to a token that was never sent.
+    EXPECT_EQ(recorded_->replies.size(), nextToken_);
+  }
+
   // Delivers a message as the page would, from an address with the scheme set in the constructor.
   // Tokens count up from 1, so several requests can be open at once and be awaited separately.
   std::uint64_t send(const nlohmann::json& message) {
@@ -157,30 +175,44 @@
     if (it == recorded_->replies.end()) {
       return std::nullopt;
     }
-    return Answer{it->second.first, it->second.second};
-  }
+    return Answer{it->second.front().first, it->second.front().second};
+  }
+
+  // Runs the oldest piece of posted work. The caller holds `lock` before and after the call.
+  void runNext(std::unique_lock<std::mutex>& lock) {
+    UniqueTask next = std::move(recorded_->posted.front());
+    recorded_->posted.pop_front();
+    // The work may call reply() or post(), which take the same mutex. It is not recursive, so
+    // running the work with the lock held would deadlock.
+    lock.unlock();
+    next();
+    // The same holds for destroying it: a Reply that the work owns rejects when it is dropped.
+    next = UniqueTask();
+    lock.lock();
+  }
+
+  // Far longer than any command here needs; it is only used up when a reply is missing.
+  static constexpr std::chrono::seconds kReplyTimeout{30};
 
   // Runs the main loop's work until the reply is there.
   Answer await(std::uint64_t token) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     std::unique_lock lock(recorded_->mutex);
     // The reply is looked for before each piece of work, so the loop stops as soon as it is there
-    // and leaves later work in the queue for the next call. There is no time limit: a command that
-    // never answers blocks the test here.
+    // and leaves later work in the queue for the next call. A command that never answers fails the
+    // test once the time is up.
     while (true) {
       const auto it = recorded_->replies.find(token);
       if (it != recorded_->replies.end()) {
-        return {it->second.first, it->second.second};
+        return {it->second.front().first, it->second.front().second};
       }
-      if (recorded_->posted.empty()) {
-        recorded_->changed.wait(lock, [&] { return !recorded_->posted.empty(); });
+      if (!recorded_->changed.wait_until(lock, deadline,
+                                         [&] { return !recorded_->posted.empty(); })) {
+        ADD_FAILURE() << "no reply to request " << token << " within " << kReplyTimeout.count()
+                      << " s";
+        return {false, "no reply"};
       }
-      UniqueTask next = std::move(recorded_->posted.front());
-      recorded_->posted.pop_front();
-      // The work may call reply() or post(), which take the same mutex. It is not recursive, so
-      // running the work with the lock held would deadlock.
-      lock.unlock();
-      next();
-      lock.lock();
+      runNext(lock);
     }
   }
 
@@ -334,5 +366,44 @@
                     "invalid args `pdfBase64` for command `validate_invoice`: expected a string"}));
 }
 
+// An answer belongs to its token, whatever order the tasks end or the page waits in.
+TEST_F(CommandRouterTest, OpenRequestsOfDifferentCommandsKeepTheirOwnAnswers) {
+  const TempFolder folder;
+  const auto waiting = folder.path() / "c.xml";
+  const auto chosen = folder.path() / "d.xml";
+  std::ofstream(waiting) << "<a/>";
+  std::ofstream(chosen) << "<b/>";
+  pending_->lock().paths() = {waiting.native()};
+  recorded_->dialogChoice = std::vector<std::string>{chosen.native()};
+
+  std::vector<std::pair<std::uint64_t, Answer>> open;
+  open.emplace_back(send({{"cmd", "take_pending"}}),
+                    Answer{true, R"([{"name":"c.xml","bytes":"PGEvPg=="}])"});
+  open.emplace_back(send({{"cmd", "pick_files"}}),
+                    Answer{true, R"([{"name":"d.xml","bytes":"PGIvPg=="}])"});
+  open.emplace_back(send({{"cmd", "check_updates"}}), kUnconfigured);
+  open.emplace_back(send({{"cmd", "validate_invoice"},
+                          {"args", {{"xml", "<!DOCTYPE x><x/>"}, {"format", "UBL"}}}}),
+                    Answer{false, "DTD und Entities sind nicht erlaubt."});
+  open.emplace_back(send({{"cmd", "take_pending"}}), Answer{true, "[]"});
+  open.emplace_back(send({{"cmd", "update_status"}}), kUnconfigured);
+  open.emplace_back(send({{"cmd", "open_files"}}), notFound("open_files"));
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    EXPECT_EQ(await(it->first), it->second) << "request " << it->first;
+  }
+}
+
+TEST_F(CommandRouterTest, ARefusedTakePendingDoesNotAffectALaterOne) {
+  const TempFolder folder;
+  const auto path = folder.path() / "e.xml";
+  std::ofstream(path) << "<a/>";
+  pending_->lock().paths() = {"--help"};
+  const std::uint64_t refused = send({{"cmd", "take_pending"}});
+  pending_->lock().paths() = {path.native()};
+  const std::uint64_t good = send({{"cmd", "take_pending"}});
+  EXPECT_EQ(await(good), (Answer{true, R"([{"name":"e.xml","bytes":"PGEvPg=="}])"}));
+  EXPECT_EQ(await(refused), (Answer{false, std::string(intake_text::kUnreachable)}));
+}
+
 }  // namespace
 }  // namespace ravelin
